The shipped rule data tests re-create two matching rules by hand in several places: names are compared without regard to case, and a clear row ending in "*" covers every property with that prefix. The check on what the converter writes and the check against FireMonkey's properties each carry their own reading of the star, so the two could drift apart. Please have these checks share one statement of each rule, and keep what passes and fails as it is. FireMonkey failures may use one wording for plain and wildcard rows, provided they still name the class, the property and the data line.

The rule data has two conventions that these tests must respect. Class and property names are compared without regard to case, and a property entry that ends in "*" stands for every property that starts with the text before it. The rule data's own header documents the star in those words. The tests apply both conventions correctly today, but they spell them out again at each place that needs them.

The star is the more serious case. In `KeepsWhatTheConverterWrites` the loop lowers the row's property, checks for a trailing star, pops it, lowers the written property and then chooses between a prefix test and an equality test inside one conditional expression. In `NeverClearsAPropertyFireMonkeyHas` the same decision appears as two branches, one with `EXPECT_NE` on `rfind` and one with a set lookup. The first version guards against an empty name and the second calls `back()` without a guard. The difference is harmless because the loader accepts only valid names, but it shows how two copies of a rule start to diverge.

The case rule is spread more thinly. `ClearedFromXE4` lowers the class on both sides of its comparison and lowers each property it inserts, so its caller has to remember to lower the name it looks up. The duplicate check in `LoadsAndHoldsSoundRows` lowers both halves of its key. The map of FireMonkey properties is filled with lowered names and has to be queried with a lowered class. If any of these calls to `Lower` is forgotten, a lookup silently misses, and in the FireMonkey check a missed class means the row is skipped and not reported.

I want the containers to carry the case rule themselves. A comparator, `NameLess`, orders two names by their lowered forms, and `NameSet` is a `std::set` of strings using it. Two spellings that differ only in ASCII case are then equivalent keys, which is the same equivalence that lowering before insertion gives now. Because the ordering is a plain less-than on the lowered strings, it is a valid strict weak ordering. For a direct comparison of two names, a small `SameName` does the job.

For the star I want one predicate, `Clears`, which takes a row and a property name and says whether the row clears that property. It lowers both, returns equality when there is no trailing star, and otherwise pops the star and tests the prefix. I keep the guard for an empty entry, since it costs nothing and keeps `back()` safe. Both tests then ask the same question in the same words.

An example shows that the answers match. For a `TLabel` row `Font*` and the written property `Font.Size`, the present code reduces the row to `font`, finds it at position 0 of `font.size`, and the expectation fails. `Clears` does the same steps and returns true, so `EXPECT_FALSE` fails as well. For a plain row `Font.Color` against `Font.Size`, both versions compare `font.color` with `font.size`, find them different and pass.

In the FireMonkey check, the plain branch uses a lookup where the wildcard branch already walks the class's properties. With `Clears`, one walk serves both kinds of row. For a plain row, some property in the set compares equal exactly when the lookup would have found it, and since the set holds each name once regardless of case, at most one expectation fails. The walk does more string work than a lookup, but the tables are small enough for a test that this should not matter. The counter is still incremented before the walk, so the number of compared rows is unaffected.

The visible difference is in the failure text. A plain row that hits a FireMonkey property now says that it exists in FireMonkey, while a wildcard row says what it would clear. After the change both use the second form, with the class, the row's property, the FireMonkey property and the data line. The FireMonkey name also appears as the reference list spells it, because the set no longer stores lowered copies. That is easier to read against FireMonkey's own names and loses nothing.

The map needs the comparator at both levels. The inner set is a `NameSet`, and the outer map takes `NameLess` for its class keys. If the list held a line for `TButton` and another for `tbutton`, both would land in one entry under the first spelling, just as both lower to one key today. The count of classes is therefore the same. Entries are still created only when a line has a property, so no class appears with an empty set.

`ClearedFromXE4` needs care because it must not adopt `Clears`. It returns the entries as they are written, star included, and its caller tests whether a row names a property, not whether some prefix happens to reach it. Expanding wildcards there would let a broad row satisfy the core property check and loosen it. So it only changes its return type to `NameSet` and drops the manual lowering, and the lookup of `p` no longer needs `Lower`. Lookups that already pass lower-case names keep working, since the comparator lowers both sides.

I considered the opposite arrangement, lowering all the rule data once at suite setup. That would shorten the comparisons, but the messages would lose the spelling of the data file. It would also disturb the check that compares class names exactly, which the comment after `ClearedFromXE4` sets apart on purpose. Leaving the data as loaded and moving the rule into the comparator avoids both problems.

What has to stay pinned down is already pinned by these tests: duplicates that differ only in case, core properties cleared by name, written properties that survive, and FireMonkey properties left alone. I see no need for a new test, as the aim is that the same rows pass and fail as before. The comments that speak of lower-case keys and lowered names must change with the code, and the explanation of the star belongs beside `Clears`, where a reader of either test will find it.

@@ -27,6 +27,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Class and property names are the same name when they differ only in case.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Orders names by their lower-case form, so that a container finds a name in any spelling and
+// still holds it as it was written.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return Lower(a) < Lower(b); }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// Whether the row clears the property, ignoring case and whatever the row's flags. A trailing '*'
+// makes the row a prefix: Font* clears Font.Size and every other property that starts with Font.
+bool Clears(const ClearRule& r, const std::string& property) {
+  std::string entry = Lower(r.propertyName);
+  const std::string name = Lower(property);
+  if (entry.empty() || entry.back() != '*') return name == entry;
+  entry.pop_back();
+  return name.rfind(entry, 0) == 0;
 }
 
 class ShippedRuleData : public ::testing::Test {
@@ -38,11 +58,12 @@
     data_ = nullptr;
   }
 
-  // Properties cleared from a class, ignoring case, rows valid for targets from XE4 on.
-  static std::set<std::string> ClearedFromXE4(const std::string& cls) {
-    std::set<std::string> out;
+  // Properties cleared from a class, ignoring case, rows valid for targets from XE4 on. A wildcard
+  // row is held as written, with its '*'.
+  static NameSet ClearedFromXE4(const std::string& cls) {
+    NameSet out;
     for (const ClearRule& r : data_->clear)
-      if (Lower(r.className) == Lower(cls) && r.flags.xe4) out.insert(Lower(r.propertyName));
+      if (SameName(r.className, cls) && r.flags.xe4) out.insert(r.propertyName);
     return out;
   }
   // Unlike ClearedFromXE4, this compares class names exactly and counts rows with any flags.
@@ -70,20 +91,19 @@
   ASSERT_FALSE(data_->positions.empty());
   EXPECT_EQ(data_->status, "A");
   EXPECT_TRUE(data_->message.empty()) << "a message would stop every client";
-  std::set<std::string> pairs;
+  NameSet pairs;
   for (const ClearRule& r : data_->clear) {
     EXPECT_LE(r.className.size(), kMaxNameLength);
     EXPECT_LE(r.propertyName.size(), kMaxNameLength);
     EXPECT_TRUE(r.flags.xe2 || r.flags.xe3 || r.flags.xe4);
-    // Pairs are keyed class.property in lower case, so the same pair written in another case fails
-    // here as it does in the loader.
-    EXPECT_TRUE(pairs.insert(Lower(r.className) + "." + Lower(r.propertyName)).second)
-        << r.className << " " << r.propertyName;
-  }
-  std::set<std::string> classes;
+    // Pairs are keyed class.property in a set that ignores case, so the same pair written in
+    // another case fails here as it does in the loader.
+    EXPECT_TRUE(pairs.insert(r.className + "." + r.propertyName).second) << r.className << " " << r.propertyName;
+  }
+  NameSet classes;
   for (const PositionRule& r : data_->positions) {
     EXPECT_FALSE(IsNonVisualClass(r.className)) << r.className;
-    EXPECT_TRUE(classes.insert(Lower(r.className)).second) << r.className;
+    EXPECT_TRUE(classes.insert(r.className).second) << r.className;
   }
   // The rendered reply, not the file, is measured against the 4 MB cap.
   EXPECT_LE(RenderReply(*data_).size(), 4u * 1024u * 1024u) << "must fit the client's reply cap";
@@ -200,8 +220,8 @@
       "TSpinBox",     "TScrollBox",  "TStatusBar",    "TSpeedButton", "TImageButton", "TImageSpeedButton", "TTrackBar",
       "TScrollBar",   "TListView",   "TToolBar"};
   for (const char* cls : controls) {
-    const std::set<std::string> cleared = ClearedFromXE4(cls);
-    for (const char* p : core) EXPECT_TRUE(cleared.count(Lower(p))) << cls << " keeps " << p;
+    const NameSet cleared = ClearedFromXE4(cls);
+    for (const char* p : core) EXPECT_TRUE(cleared.count(p)) << cls << " keeps " << p;
   }
   // TImage and TForm, outside the list, are checked for properties of their own. TEdit must also
   // drop what a labeled edit leaves behind, since TLabeledEdit maps to TEdit.
@@ -229,15 +249,8 @@
   for (const auto& [cls, property] : written) {
     // Every clear row for the class counts here whatever its flags, unlike the XE4-only checks.
     for (const ClearRule& r : data_->clear) {
-      if (Lower(r.className) != Lower(cls)) continue;
-      std::string p = Lower(r.propertyName);
-      // A trailing '*' makes the row a prefix: a TLabel row Font* would leave the prefix font,
-      // which matches Font.Size and fails.
-      const bool prefix = !p.empty() && p.back() == '*';
-      if (prefix) p.pop_back();
-      const std::string w = Lower(property);
-      EXPECT_FALSE(prefix ? w.rfind(p, 0) == 0 : w == p)
-          << cls << " " << property << " cleared by data line " << r.line;
+      if (!SameName(r.className, cls)) continue;
+      EXPECT_FALSE(Clears(r, property)) << cls << " " << property << " cleared by data line " << r.line;
     }
   }
 }
@@ -257,17 +270,17 @@
 TEST_F(ShippedRuleData, NeverClearsAPropertyFireMonkeyHas) {
   std::ifstream in(kFmxPropertiesSeen);
   VEXA_REQUIRE_SHARED(kFmxPropertiesSeen);
-  std::map<std::string, std::set<std::string>> seen;  // class -> properties, lower case
+  std::map<std::string, NameSet, NameLess> seen;  // class -> properties, both found in any case
   std::string line;
   // Each line is a class, a tab and a property. Blank lines, lines starting with '#' and lines
-  // with no property are skipped, and names are lowered for comparison.
+  // with no property are skipped, and names are kept as the list spells them.
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string cls, prop;
     std::getline(fields, cls, '\t');
     std::getline(fields, prop, '\t');
-    if (!prop.empty()) seen[Lower(cls)].insert(Lower(prop));
+    if (!prop.empty()) seen[cls].insert(prop);
   }
   // A floor on the class count and the presence of TButton guard against a truncated or wrong
   // list, which would let every row pass unchecked.
@@ -279,21 +292,12 @@
     // Only rows that apply from XE4 on are compared. Rows for classes absent from the list are
     // neither compared nor counted.
     if (!r.flags.xe4 || SkippedWhereFmxHasIt(r)) continue;
-    auto it = seen.find(Lower(r.className));
+    auto it = seen.find(r.className);
     if (it == seen.end()) continue;
     ++checked;
-    std::string p = Lower(r.propertyName);
-    // A wildcard row fails if any FireMonkey property of the class starts with its prefix; a plain
-    // row fails if the property itself exists there.
-    if (p.back() == '*') {
-      p.pop_back();
-      for (const std::string& fmx : it->second)
-        EXPECT_NE(fmx.rfind(p, 0), 0u) << r.className << " " << r.propertyName << " would clear " << fmx
-                                       << " (data line " << r.line << ")";
-    } else {
-      EXPECT_FALSE(it->second.count(p)) << r.className << " " << r.propertyName << " exists in FireMonkey (data line "
-                                        << r.line << ")";
-    }
+    for (const std::string& fmx : it->second)
+      EXPECT_FALSE(Clears(r, fmx)) << r.className << " " << r.propertyName << " would clear " << fmx << " (data line "
+                                   << r.line << ")";
   }
   // More than 500 compared rows keeps the test from passing merely because little was checked.
   EXPECT_GT(checked, 500);
